When a client sends a second request on a connection whose first answer is still delayed, the second is answered first, and the client takes that answer for the first request's. The same happens behind a hang fault: a later request is answered normally, so the client gets an answer where there should be none. Requests waiting behind a delayed answer should be served after it, in arrival order, admin requests included. A held connection should stay silent. The journal should still record service requests on arrival and show what became of them, including those the connection did not survive to serve.

An HTTP/1.1 answer carries nothing that says which request it belongs to. The client pairs answers with requests by order alone, so a server that keeps a connection open has to answer in the order it was asked. This frontend writes its own bytes to the socket, so keeping that order is its own responsibility.

At present it does not keep it. `handleRequest` deals with each request independently: an admin path is sent at once, a replay is answered at once, and a request without a fault goes straight to the router and out. `answerLater` only starts a timer and returns, after which `handleRequest` returns true. Nothing records that the socket still owes an answer, so the next request on it is treated as if the connection were idle.

Take a Delay fault of 500 ms on POST /advicenote, with a GET for a cart arriving on the same socket 10 ms later. Today the GET passes through `m_router.process` and its answer is written at about 10 ms; the advice note's answer follows at about 500 ms. The client reads the cart as the answer to its POST. The order of state changes is wrong too, because the GET is processed before the POST it was sent after.

The hang case is worse, because the misplaced answer defeats the fault. `hold` completes the entry as Hung and appends the socket to `m_held`, but `handleRequest` never consults that list. A second request on the held connection gets a normal 200, which the client takes for the answer that was meant never to come. A test of the client's timeout would then pass or fail for the wrong reason.

The server probably hands over a second request while the first is open, since `handleRequest` has returned by then. The listener's own documentation also speaks of pipelined requests, so they are an expected input. Most HTTP clients do not pipeline by default, which makes this easy to miss, but an emulator meant to misbehave on purpose should not also do so by accident.

My approach is a small queue per connection that exists only while a delay is running on it. A request that finds a queue for its socket is appended as a turn; otherwise it is served immediately, before `handleRequest` returns, exactly as now. When the delay ends, its answer goes out first and the waiting turns follow until the queue is empty or one of them starts a delay of its own. In the example the GET then reaches the router at about 500 ms, after the POST, and its answer comes second.

I considered blocking the socket's signals or pausing reads during a delay. That would also hide the disconnect, and the journal would not learn of the later requests until much later. Recording on arrival matters because the journal promises arrival order across all connections. So I split the work: recording and taking the fault stay at arrival, and only applying and answering wait.

Taking the fault at arrival also keeps the plan's skips and counts in arrival order and lets `record` name the kind, which it needs at that moment. The price is that a fault taken by a waiting request is used up even if the client leaves before its turn. I accept that, because the alternative is an entry that cannot say which fault was meant for it.

The queue cannot belong to the socket. A delayed request is applied even when its client has gone, and the timer needs the queue after that. I make it a `QObject` child of the frontend that holds a `QPointer` to the socket. If the frontend is destroyed first, the child goes with it and the timer is cancelled through its context object, as before. The guarded pointer also means that a new socket at a reused address is never mistaken for the old one. The lookup walks the frontend's children, which are probably just the listener and a few running delays.

The delayed request itself keeps its behaviour: the router runs when the timer fires, and without a connected socket the entry becomes Abandoned with the reply's status. The waiting requests need a decision. If the client has left, or an earlier turn closed or reset the connection, I do not apply them; service entries become Abandoned with status 0. A server working through one connection in order would never have got to them. Today such a request is applied on arrival, so this is a visible difference, but it concerns only requests behind a delay.

For a held connection I check `m_held` before any fault is taken. A service request there is recorded and completed as Hung at once, and an admin request is neither handled nor answered. If a waiting turn is itself a hang, the turns after it meet the same check in the loop and also end as Hung. Treating admin paths like the others is deliberate: their answer on that socket would be misread just as easily. A script that wants the admin side during a hang or a delay uses another connection, which is unaffected.

Replay needs care because the player can be set or cleared while a request waits. The decision whether to consult the fault plan still depends on the player at arrival, so a replay leaves counts untouched. At its turn, a request without a fault goes to the player if one is set then, and to the router otherwise. That way no queued turn dereferences a player that has since been cleared. For a request served at once, both checks happen in the same call and the result is what it is now.

One detail in the timer is the `delaying` flag. A waiting Delay fault goes through `strike` back into `answerLater`, which finds the existing queue, sets the flag again and starts a second timer. The loop sees the flag and stops, and the queue is deleted only once no delay is running. Two consecutive delays of 500 and 200 ms therefore end at about 500 and 700 ms, because the second begins at its turn.

Tests should use a raw socket, since an ordinary client will not pipeline. One should send a delayed POST and then a GET, and check both the answer order and the journal order. One should put an admin request behind a delay. One should send a request after a hang and expect no bytes, with both entries Hung. One should disconnect during the delay and expect the first entry Abandoned with its status and the second Abandoned with status 0 and its state change absent.

@@ -1,9 +1,10 @@
 /*
  * Writes every HTTP answer itself, so a scripted fault can answer late, never, or by closing or
- * resetting the connection. Admin paths are answered at once. Service requests are recorded in the
- * journal first and then go to the cassette player when one is set, or else past the fault plan to
- * the router. Each journal entry is completed before any answer is written. Sockets held by hang
- * faults are kept as guarded pointers and aborted on release or on destruction.
+ * resetting the connection. Admin paths bypass journal and faults. Service requests are recorded in
+ * the journal first and then go to the cassette player when one is set, or else past the fault plan
+ * to the router. Each journal entry is completed before any answer is written. Requests behind a
+ * delayed answer on the same connection wait their turn; those behind a hang are never answered.
+ * Sockets held by hang faults are kept as guarded pointers and aborted on release or on destruction.
  */
 #include "emulator/httpfrontend.h"
 
@@ -24,9 +25,49 @@
 
 #include <sys/socket.h>
 
+#include <functional>
+
 namespace tessaro::emulator {
 
 namespace {
+
+// The requests of one connection that wait behind a delayed answer. Nothing in an HTTP answer names
+// its request, so answers must leave in the order the requests came. The frontend owns it, not the
+// socket, because a delayed request is applied even when its client has left.
+struct Backlog : QObject
+{
+    struct Turn
+    {
+        qint64 id = 0; // the journal entry; 0 for an admin request, which has none
+        std::function<void(QTcpSocket *)> serve;
+    };
+
+    Backlog(QTcpSocket *client, QObject *frontend)
+        : QObject(frontend)
+        , socket(client)
+    {
+    }
+
+    static Backlog *of(const QTcpSocket *client, const QObject *frontend)
+    {
+        for (QObject *child : frontend->children()) {
+            auto *backlog = dynamic_cast<Backlog *>(child);
+            if (backlog && backlog->socket.data() == client)
+                return backlog;
+        }
+        return nullptr;
+    }
+
+    // Null once the client has left or the connection is closing.
+    QTcpSocket *openSocket() const
+    {
+        return socket && socket->state() == QAbstractSocket::ConnectedState ? socket.data() : nullptr;
+    }
+
+    QPointer<QTcpSocket> socket;
+    QList<Turn> turns;
+    bool delaying = false;
+};
 
 // disconnectFromHost waits until the written data has gone out, so the answer still reaches a
 // client that asked to close.
@@ -82,25 +123,43 @@
 bool HttpFrontend::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     const Exchange exchange = Exchange::fromRequest(request, TcpListener::httpVersion(socket), m_clock.now());
+    // A held connection stays silent: the client would take any later answer for the missing one.
+    const bool held = m_held.contains(QPointer<QTcpSocket>(socket));
+    // Behind a delayed answer a request waits; otherwise it is served before this call returns.
+    const auto serveInTurn = [this, socket](qint64 id, const std::function<void(QTcpSocket *)> &serve) {
+        if (Backlog *backlog = Backlog::of(socket, this))
+            backlog->turns.append(Backlog::Turn{id, serve});
+        else
+            serve(socket);
+    };
     // Admin paths are checked first, so they are neither journaled nor struck by faults.
     if (AdminEndpoints::owns(exchange.path)) {
-        send(socket, m_admin.handle(exchange), exchange.keepAlive(), m_clock.now());
+        if (!held) {
+            serveInTurn(0, [this, exchange](QTcpSocket *target) {
+                send(target, m_admin.handle(exchange), exchange.keepAlive(), m_clock.now());
+            });
+        }
+        return true;
+    }
+    if (held) {
+        m_journal.complete(m_journal.record(exchange), JournalEntry::Outcome::Hung);
         return true;
     }
     // While a player is set the fault plan is not consulted, so skips and counts stay untouched
     // during a replay.
-    if (m_player) {
-        replay(exchange, m_journal.record(exchange), socket);
-        return true;
-    }
     // The fault is taken before recording, so the entry can name its kind. Matching uses the
     // router's service path, without the base prefix.
-    const auto fault = m_faults.take(exchange.method, m_router.servicePath(exchange.path));
+    const auto fault = m_player ? std::nullopt
+                                : m_faults.take(exchange.method, m_router.servicePath(exchange.path));
     const qint64 id = m_journal.record(exchange, fault ? Fault::kindName(fault->kind) : QString());
-    if (fault)
-        strike(*fault, exchange, id, socket);
-    else
-        answer(socket, id, m_router.process(exchange), exchange.keepAlive());
+    serveInTurn(id, [this, exchange, fault, id](QTcpSocket *target) {
+        if (fault)
+            strike(*fault, exchange, id, target);
+        else if (m_player)
+            replay(exchange, id, target);
+        else
+            answer(target, id, m_router.process(exchange), exchange.keepAlive());
+    });
     return true;
 }
 
@@ -179,13 +238,30 @@
     // The router runs when the timer fires, even if the client has left, so the request is still
     // applied and is journaled as Abandoned with its status. The context object cancels the timer
     // if the frontend is destroyed first.
-    QTimer::singleShot(delayMs, this, [this, exchange, id, target = QPointer<QTcpSocket>(socket)] {
+    Backlog *backlog = Backlog::of(socket, this);
+    if (!backlog)
+        backlog = new Backlog(socket, this);
+    backlog->delaying = true;
+    QTimer::singleShot(delayMs, this, [this, exchange, id, backlog] {
+        backlog->delaying = false;
         const Reply reply = m_router.process(exchange);
-        if (!target || target->state() != QAbstractSocket::ConnectedState) {
+        if (QTcpSocket *target = backlog->openSocket())
+            answer(target, id, reply, exchange.keepAlive());
+        else
             m_journal.complete(id, JournalEntry::Outcome::Abandoned, reply.status());
-            return;
+        // The waiting requests follow in order until one of them is delayed as well. Those left
+        // behind by a departed client or a closing connection are not applied.
+        while (!backlog->delaying && !backlog->turns.isEmpty()) {
+            const Backlog::Turn turn = backlog->turns.takeFirst();
+            QTcpSocket *target = backlog->openSocket();
+            const bool held = target && m_held.contains(QPointer<QTcpSocket>(target));
+            if (target && !held)
+                turn.serve(target);
+            else if (turn.id != 0)
+                m_journal.complete(turn.id, held ? JournalEntry::Outcome::Hung : JournalEntry::Outcome::Abandoned);
         }
-        answer(target, id, reply, exchange.keepAlive());
+        if (!backlog->delaying)
+            delete backlog;
     });
 }
 
@@ -194,6 +270,7 @@
     // The entry is completed as Hung at once, with status 0, since no answer will follow.
     m_journal.complete(id, JournalEntry::Outcome::Hung);
     const QPointer<QTcpSocket> target(socket);
+    // While a socket is listed, later requests on it are left unanswered too.
     // Dead entries are pruned on each hold, so the list does not grow with closed sockets.
     m_held.removeIf([](const QPointer<QTcpSocket> &held) { return held.isNull(); });
     m_held.append(target);
